Most of the basic queue tests for streams use only the pass-through buffer, whose release does nothing and which keeps the sender's own pointer. A block freed too early, lost or stored wrongly would go unnoticed there. The tests for a full queue, node release, late readers, address filtering and deletion with unread messages should hold for all four buffers, check the queued bytes where a reader still needs them, and show that no memory stays allocated. The random traffic test should cover the three copying buffers and demand the exact refusal at the exact fill level.

The stream queue and its buffer are two halves of one contract. The queue decides when the last reader has passed a node, and at that moment it gives the stored block back to the buffer. The tests for a full queue, for node release, for a later reader and for address filtering check the queue half through `Queued()`, `consumed` and `type`, but they all build their stream on `NILXStreamBufferPassThrough::Shared()`.

Pass-through is the one buffer that cannot show a mistake in the other half. Its `Release` has an empty body and it queues the sender's own pointer, which in these tests leads to `kBytes`, an array at file scope. If the stream released a block while a reader still needed it, or never released it at all, those four tests would still pass.

The deletion test has the same limit from another side. It leaves two messages of 20 bytes unread and compares the counters, but only for `NILXStreamBufferAllocNoPartials`. A stream that owns its buffer has more to give back, namely the buffer object and its blocks, and the same two unread messages are a good test of that as well.

I want the same bodies to run over the four buffers, so I add a helper, `withEveryBuffer`, that creates or fetches each buffer, hands it to the body and compares `live()` before and after. The reading is taken before the buffer is made, so the buffer itself counts. Each body makes one stream and deletes it, which must bring the counters back to where they stood.

A parameterised gtest suite would also work, but it would change the names under which these tests run, and someone may filter on them. A loop inside each test keeps the names, and `SCOPED_TRACE` with the buffer's name still tells which buffer a failure belongs to. The price is that a fatal failure ends the loop for the remaining buffers. That is right here, because an `ASSERT` leaves the body before its `delete stream`, and the counter comparison would then report a leak that is only a consequence of the first failure.

The fixed-size buffer needs care. If it had fewer blocks than the queue has nodes, the full-queue test would get `kStoreNoRoom` instead of `kSendQueueFull`. Eight blocks against a queue of four keep the queue as the limit that is reached. Blocks of 32 bytes also hold the 20-byte messages of the deletion test.

Running the bodies over copying buffers is worth more if the bytes are looked at too. `queuedText` builds a string from `stored` and `total` of the reader's current node without moving the reader, so the existing `Next` calls keep their role. In the release test I check it on the second reader after the first one has passed, which is exactly when an early release would do harm. A block that was freed there would be a read of dead memory, and a memory checker would point at it even if the bytes happened to survive.

In the full-queue test the waiting message currently has type 7 but the same three bytes as the refused call, "012". After one `Next` and three more, the present lines confirm type 7 and say nothing about the bytes. I give the owner's message the data at `kBytes + 10`, so the new lines expect type 7 and the text "abc". If a resend stored the wrong pointer, the type check would pass and the text check would fail.

The later-reader test gets the same treatment. Its last message is one byte from the start of `kBytes`, which is "0", and the three earlier messages also begin with "0". Sending the byte at `kBytes + 30` instead makes the expected text "u", so a stale block from an earlier message cannot be taken for the new one. In the filter test I read the text of the reader for everyone after user 2's reader has moved on, when that reader is the last one that still needs the message.

The random test already uses a copying buffer, but only the fixed one, with six blocks against eight nodes. The blocks run out first, so the queue's own limit is never reached there. I run it over the three copying buffers and raise the rounds from 20 to 60, so the fixed buffer keeps its twenty rounds. Pass-through stays out of this test, because each message is a local array that is gone before anyone reads it.

Its check on `Send` is also loose. It accepts 0, `kSendQueueFull` or `kStoreNoRoom` at any moment, and any refusal simply skips the step. Suppose the fixed buffer holds three messages and `Send` answers `kStoreNoRoom`, which is 1. The present assertion accepts that and the models expect nothing, so a lost block would only make the traffic thinner. With a known room of six, the new lines expect 0 at three queued messages and fail on that answer.

The exact expectation follows from the rule that each queued message holds one node and one block. The fixed buffer therefore refuses with `kStoreNoRoom` when `Queued()` is 6, and the two allocating buffers leave the queue as the limit, so they refuse with `kSendQueueFull`, which is 3, when `Queued()` is 8. I read `Queued()` before the call and compare the answer with that single value. The bound at the end of each step becomes the same room, which is 6 instead of 8 for the fixed buffer.

A strict check is only useful if the limit is really reached, so I count the refusals for each buffer and require more than zero over its twenty rounds. Five of ten actions send, and the reader for everyone gets about a third of the four actions that read, so its backlog grows quickly until it is replaced. Over 400 steps in each of twenty rounds, the limit is met many times. The seed is fixed, so the outcome does not vary between runs.

The random test also compares the counters after each round. That covers a case the short tests do not have, where readers leave with messages still unread and their blocks must be released on their behalf. The comments that speak of one fixed buffer have to change along with the code. The checks that exist now remain in place or become stricter, and the stream code itself needs no change for any of this.

@@ -66,83 +66,133 @@
   return text;
 }
 
+// The text of the message the reader stands on, taken from where the buffer keeps it. The reader
+// does not move, so the test still decides when the message is passed.
+std::string queuedText(const NILXStreamReader* reader) {
+  const NILXStream::Node& node = reader->Current();
+  return std::string(static_cast<const char*>(node.stored), static_cast<size_t>(node.total));
+}
+
+// Runs body once with each of the four buffers. Body makes one stream with the buffer and deletes
+// it, after which the counters must stand where they stood before the buffer was made.
+template <class Body>
+void withEveryBuffer(Body body) {
+  struct Kind {
+    const char* name;
+    NILXStreamBuffer* (*make)();
+  };
+  // Eight fixed blocks are more than the four nodes these tests queue, so the queue is always the
+  // limit that is reached.
+  const Kind kinds[] = {
+      {"fixed size", []() -> NILXStreamBuffer* { return new NILXStreamBufferFixedSize(8, 32); }},
+      {"alloc", []() -> NILXStreamBuffer* { return new NILXStreamBufferAlloc; }},
+      {"alloc, no partials", []() -> NILXStreamBuffer* { return NILXStreamBufferAllocNoPartials::Shared(); }},
+      {"pass-through", []() -> NILXStreamBuffer* { return NILXStreamBufferPassThrough::Shared(); }},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Counted before = live();
+    body(kind.make());
+    // A failed ASSERT leaves body before its delete, so the counters would say nothing new.
+    if (testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(live(), before) << "the stream gave back all it held";
+  }
+}
+
 }  // namespace
 
 // With one reader, four nodes fill the queue and the fifth message stays with its owner. One Next
 // frees the tail and the stream sends the waiting message itself, so Queued goes 4 - 1 + 1 = 4.
 // Three more steps pass the old messages and reach the resent one.
 TEST(NilStream, AFullQueueBlocksTheSenderUntilTheTailMoves) {
-  auto* stream = new NILXStream(1, 0, NILXStreamBufferPassThrough::Shared(), 4, 2);
-  NILXStreamReader* reader = stream->CreateReader(NILAll());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(send(stream), 0);
-  Sender sender;
-  // Type 7 differs from the type 1 that send() passes, so finding 7 at the end shows that the
-  // resend took the owner's message and not the arguments of the refused call.
-  sender.message = {&hostUser, NILAll(), 7, kBytes, 3};
-  sender.pending = &sender.message;
-  EXPECT_EQ(send(stream, NILAll(), 3, &sender), kSendQueueFull);
-  EXPECT_EQ(stream->Blocked(), &sender);
-  EXPECT_EQ(stream->Queued(), 4);
-  reader->Next();
-  EXPECT_EQ(sender.notified, 1) << "resent once the tail moved";
-  EXPECT_EQ(stream->Blocked(), nullptr);
-  EXPECT_EQ(stream->Queued(), 4);
-  for (int i = 0; i < 3; ++i) reader->Next();
-  ASSERT_TRUE(reader->HasMessage());
-  EXPECT_EQ(reader->Current().type, 7);
-  delete stream;
+  withEveryBuffer([](NILXStreamBuffer* buffer) {
+    auto* stream = new NILXStream(1, 0, buffer, 4, 2);
+    NILXStreamReader* reader = stream->CreateReader(NILAll());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(send(stream), 0);
+    Sender sender;
+    // Type 7 and the text "abc" differ from the type 1 and the "012" that send() passes, so finding
+    // them at the end shows that the resend took the owner's message and not the arguments of the
+    // refused call.
+    sender.message = {&hostUser, NILAll(), 7, kBytes + 10, 3};
+    sender.pending = &sender.message;
+    EXPECT_EQ(send(stream, NILAll(), 3, &sender), kSendQueueFull);
+    EXPECT_EQ(stream->Blocked(), &sender);
+    EXPECT_EQ(stream->Queued(), 4);
+    reader->Next();
+    EXPECT_EQ(sender.notified, 1) << "resent once the tail moved";
+    EXPECT_EQ(stream->Blocked(), nullptr);
+    EXPECT_EQ(stream->Queued(), 4);
+    for (int i = 0; i < 3; ++i) reader->Next();
+    ASSERT_TRUE(reader->HasMessage());
+    EXPECT_EQ(reader->Current().type, 7);
+    EXPECT_EQ(queuedText(reader), "abc");
+    delete stream;
+  });
 }
 
 // Both orders are run, because a node's release must depend on how many readers passed it and not
 // on which of them was created first.
 TEST(NilStream, ANodeIsReleasedOnlyWhenEveryReaderPassedIt) {
   for (int firstReader : {0, 1}) {
-    auto* stream = new NILXStream(1, 0, NILXStreamBufferPassThrough::Shared(), 4, 2);
-    NILXStreamReader* readers[2] = {stream->CreateReader(NILAll()), stream->CreateReader(NILAll())};
-    ASSERT_EQ(send(stream), 0);
-    readers[firstReader]->Next();
-    EXPECT_EQ(stream->Queued(), 1) << "first reader " << firstReader;
-    // Picks the other reader: 1 - 0 = 1 and 1 - 1 = 0.
-    readers[1 - firstReader]->Next();
-    EXPECT_EQ(stream->Queued(), 0) << "first reader " << firstReader;
-    delete stream;
+    withEveryBuffer([firstReader](NILXStreamBuffer* buffer) {
+      auto* stream = new NILXStream(1, 0, buffer, 4, 2);
+      NILXStreamReader* readers[2] = {stream->CreateReader(NILAll()), stream->CreateReader(NILAll())};
+      ASSERT_EQ(send(stream), 0);
+      readers[firstReader]->Next();
+      EXPECT_EQ(stream->Queued(), 1) << "first reader " << firstReader;
+      // Picks the other reader: 1 - 0 = 1 and 1 - 1 = 0.
+      NILXStreamReader* other = readers[1 - firstReader];
+      // The block must outlive the first reader's step, since the other one has yet to read it.
+      ASSERT_TRUE(other->HasMessage());
+      EXPECT_EQ(queuedText(other), "0123") << "first reader " << firstReader;
+      other->Next();
+      EXPECT_EQ(stream->Queued(), 0) << "first reader " << firstReader;
+      delete stream;
+    });
   }
 }
 
 // The late reader must not be counted for the three nodes already queued. If it were, they would
 // wait for a reader that never sees them, and the queue would not drain when the early one passes.
 TEST(NilStream, AReaderMadeLaterNeverSeesOlderMessages) {
-  auto* stream = new NILXStream(1, 0, NILXStreamBufferPassThrough::Shared(), 4, 2);
-  NILXStreamReader* early = stream->CreateReader(NILAll());
-  for (int i = 0; i < 3; ++i) send(stream);
-  NILXStreamReader* late = stream->CreateReader(NILAll());
-  EXPECT_FALSE(late->HasMessage());
-  for (int i = 0; i < 3; ++i) early->Next();
-  EXPECT_EQ(stream->Queued(), 0) << "released without the later reader";
-  stream->Send(&hostUser, NILAll(), 9, kBytes, 1, 1, nullptr);
-  ASSERT_TRUE(late->HasMessage());
-  EXPECT_EQ(late->Current().type, 9);
-  delete stream;
+  withEveryBuffer([](NILXStreamBuffer* buffer) {
+    auto* stream = new NILXStream(1, 0, buffer, 4, 2);
+    NILXStreamReader* early = stream->CreateReader(NILAll());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(stream), 0);
+    NILXStreamReader* late = stream->CreateReader(NILAll());
+    EXPECT_FALSE(late->HasMessage());
+    for (int i = 0; i < 3; ++i) early->Next();
+    EXPECT_EQ(stream->Queued(), 0) << "released without the later reader";
+    // The older messages begin with "0", so a "u" cannot come from one of their blocks.
+    EXPECT_EQ(stream->Send(&hostUser, NILAll(), 9, kBytes + 30, 1, 1, nullptr), 0);
+    ASSERT_TRUE(late->HasMessage());
+    EXPECT_EQ(late->Current().type, 9);
+    EXPECT_EQ(queuedText(late), "u");
+    delete stream;
+  });
 }
 
 TEST(NilStream, ReadersSeeOnlyMessagesForTheirAddress) {
-  auto* stream = new NILXStream(1, 0, NILXStreamBufferPassThrough::Shared(), 4, 3);
-  NILXStreamReader* second = stream->CreateReader(&user2);
-  NILXStreamReader* third = stream->CreateReader(&user3);
-  NILXStreamReader* all = stream->CreateReader(NILAll());
-  ASSERT_EQ(send(stream, &user2), 0);
-  EXPECT_TRUE(second->HasMessage());
-  EXPECT_TRUE(all->HasMessage());
-  EXPECT_FALSE(third->HasMessage()) << "skipped";
-  // Read before the other two readers move on, so the count of 1 can come only from the reader
-  // that skipped the message.
-  EXPECT_EQ(stream->NodeAt(stream->Tail()).consumed, 1) << "and counted as consumed by user 3's reader";
-  // These two steps and the skip make three, the number of readers on the stream, and that
-  // releases the node.
-  second->Next();
-  all->Next();
-  EXPECT_EQ(stream->Queued(), 0);
-  delete stream;
+  withEveryBuffer([](NILXStreamBuffer* buffer) {
+    auto* stream = new NILXStream(1, 0, buffer, 4, 3);
+    NILXStreamReader* second = stream->CreateReader(&user2);
+    NILXStreamReader* third = stream->CreateReader(&user3);
+    NILXStreamReader* all = stream->CreateReader(NILAll());
+    ASSERT_EQ(send(stream, &user2), 0);
+    EXPECT_TRUE(second->HasMessage());
+    ASSERT_TRUE(all->HasMessage());
+    EXPECT_FALSE(third->HasMessage()) << "skipped";
+    // Read before the other two readers move on, so the count of 1 can come only from the reader
+    // that skipped the message.
+    EXPECT_EQ(stream->NodeAt(stream->Tail()).consumed, 1) << "and counted as consumed by user 3's reader";
+    // These two steps and the skip make three, the number of readers on the stream, and that
+    // releases the node. Between the two steps one reader still needs the bytes.
+    second->Next();
+    EXPECT_EQ(queuedText(all), "0123");
+    all->Next();
+    EXPECT_EQ(stream->Queued(), 0);
+    delete stream;
+  });
 }
 
 // The queue has room for ten messages but the buffer has eight blocks, so the ninth send fails for
@@ -295,17 +345,19 @@
 }
 
 // Neither message is read, so their copied bytes can be freed only by the deletion of the stream.
+// withEveryBuffer compares the counters; pass-through has no copies and must not free anything.
 TEST(NilStream, CopyingBuffersFreeWhatNoReaderPassed) {
-  const Counted before = live();
-  auto* stream = new NILXStream(1, 0, NILXStreamBufferAllocNoPartials::Shared(), 4, 1);
-  stream->CreateReader(NILAll());
-  EXPECT_EQ(send(stream, NILAll(), 20), 0);
-  EXPECT_EQ(send(stream, NILAll(), 20), 0);
-  delete stream;
-  EXPECT_EQ(live(), before);
-}
-
-// Random sends to random addresses through a reused fixed buffer, random
+  withEveryBuffer([](NILXStreamBuffer* buffer) {
+    auto* stream = new NILXStream(1, 0, buffer, 4, 1);
+    stream->CreateReader(NILAll());
+    EXPECT_EQ(send(stream, NILAll(), 20), 0);
+    EXPECT_EQ(send(stream, NILAll(), 20), 0);
+    EXPECT_EQ(stream->Queued(), 2);
+    delete stream;
+  });
+}
+
+// Random sends to random addresses through each buffer that copies, random
 // reads, readers leaving and joining: each reader sees exactly the messages
 // for it sent while it existed, with their bytes intact (a block released too
 // early would be overwritten by a later message).
@@ -313,10 +365,27 @@
   // The fixed seed makes a failing round and step come up again in the next run.
   std::mt19937 random(61);
   NILAddress* destinations[] = {&hostUser, &user2, &user3, NILAll()};
-  for (int round = 0; round < 20; ++round) {
-    // Six blocks against eight nodes: with one block to a message the blocks run out first, so
-    // they are reused often. A message of 8 bytes fills its block to the end.
-    auto* stream = new NILXStream(1, 0, new NILXStreamBufferFixedSize(6, 8), 8, 3);
+  // Room is the number of messages that can be queued at once, refusal the answer to one more.
+  // Pass-through is left out: it queues the sender's own bytes, and here they are gone before
+  // they are read.
+  struct Kind {
+    NILXStreamBuffer* (*make)();
+    int32_t room, refusal;
+  };
+  const Kind kinds[] = {
+      // Six blocks against eight nodes: with one block to a message the blocks run out first, so
+      // they are reused often. A message of 8 bytes fills its block to the end.
+      {[]() -> NILXStreamBuffer* { return new NILXStreamBufferFixedSize(6, 8); }, 6, kStoreNoRoom},
+      // These two take a block for each message, so the eight nodes are the limit.
+      {[]() -> NILXStreamBuffer* { return new NILXStreamBufferAlloc; }, 8, kSendQueueFull},
+      {[]() -> NILXStreamBuffer* { return NILXStreamBufferAllocNoPartials::Shared(); }, 8, kSendQueueFull},
+  };
+  int refusals[3] = {};
+  // Twenty rounds for each of the three buffers.
+  for (int round = 0; round < 60; ++round) {
+    const Kind& kind = kinds[round % 3];
+    const Counted before = live();
+    auto* stream = new NILXStream(1, 0, kind.make(), 8, 3);
     // The expected texts stand in sending order, so the front is what the reader must give next.
     struct Model {
       NILAddress* address;
@@ -335,10 +404,15 @@
         // "m000012". The modulo keeps the number from growing past six digits.
         std::snprintf(message, sizeof(message), "m%06d", sequence++ % 1000000);
         NILAddress* to = destinations[random() % 4];
+        // Asked before the call: a refusal with room left would mean that a node or block was lost.
+        const bool full = stream->Queued() == kind.room;
         const int32_t result = stream->Send(&hostUser, to, 1, message, 8, 8, nullptr);
-        ASSERT_TRUE(result == 0 || result == kSendQueueFull || result == kStoreNoRoom) << result;
+        ASSERT_EQ(result, full ? kind.refusal : 0) << "round " << round << " step " << step;
         // A refused message was never queued, so no model may expect it.
-        if (result != 0) continue;
+        if (full) {
+          ++refusals[round % 3];
+          continue;
+        }
         // The match is asked both ways because either side can be the address for everyone. The
         // text is stored with its terminator, 8 bytes, as the reader returns it.
         for (Model& model : models)
@@ -360,10 +434,13 @@
         model.reader = stream->CreateReader(model.address);
         model.expected.clear();
       }
-      ASSERT_LE(stream->Queued(), 8);
+      ASSERT_LE(stream->Queued(), kind.room);
     }
     delete stream;
-  }
+    EXPECT_EQ(live(), before) << "round " << round;
+  }
+  // Without a refusal the exact answers above would never have been put to the test.
+  for (int refused : refusals) EXPECT_GT(refused, 0);
 }
 
 TEST(NilStream, CloseStreamDetachesEveryPeerAndDeletesTheCreator) {
